The start-up tests leave parts of the run state unchecked. Lower-case spellings of `ONE:`, `REMOTELIST:`, `LST:` and `UNDEFINED:` are not tried, nor is a `UNIT:` line that carries only a path. No check covers the marker names and folders read at start-up, the values that remain when optional MOVAN.INI keys are absent, or the DOLV tags. The folder keys should be tested both empty and left out, and a missing folder below a station should be refused too. The start level should also be checked through the tree's own accessors, because other areas depend on these values.

The start-up fills one shared run state from the command line and MOVAN.INI, and every other area reads it afterwards. A field that comes out wrong there does not fail at start-up. It shows up later, as a wrong folder, a wrong marker file or a wrong retry count. The tests already check part of that state, so what I need is more expectations on the same paths, with no change in how the program behaves.

In the keyword table, the rows around `IDLE` are written in capitals: `LST:`, `UNDEFINED:` and the `UNIT:` line. The later parse of `unit:,C:\\u,UnitList` shows that a lower-case keyword is accepted there, so the comparison probably ignores case for the whole table. I want rows that say so for `one:`, `remotelist:`, `lst:` and `undefined:`, with the same three numbers as their capital forms. For example, `lst:` has to give run mode 2, scope 6 and unit mode 8. The `undefined:` row is weaker evidence, because `IDLE` also gives 1, 1, 0, but it costs one line and completes the set.

I also add `x ONE:`, which places the keyword behind other text and expects 2, 6, 0. The new rows have to go before the `UNIT:` row, because the checks after the loop read the path, action and file that this last row leaves behind. If another row were the last one, those checks would read a state that had just been reset.

After the loop, the present code parses a line with a path and an action but no file, and checks the action and the empty file. It does not check the path, and it does not try a line that lacks the action as well. I add the path check and a parse of `UNIT:,C:\\v`. That parse has to give unit mode 7, the path `C:\\v` and two empty fields. I leave out a reset before it on purpose, since the action `UnitList` from an earlier line must not survive, just as the existing check demands for the file.

The parsed action is read by other areas mostly through `MVInit_UnitActionIs`, which answers whether the run is in `UNIT:` mode with one of two given actions. It makes sense to check it next to the parse. With `UnitList` parsed, it must be true when that action is given first and when it is given second, and false for `SelDistE` with `SelDistH`. After `LST:` it must be false even for `UnitList`, because the mode is then no longer the `UNIT:` one.

In `SettingsFileCases` the expectations go from `winDelayDirect` to `choicesName` and `tagTerminal`, and the marker names and folders are not compared there. The settings text comes from `Standard`, which writes `mvnstation=mvn-stn.val` and `mvnobject=mvn-obj.val` in lower case, so the right expectation is `MVN-STN.VAL` and `MVN-OBJ.VAL`. The root, project and station folders must keep the case in which they are written. The install, home and data folders follow from the registry value, and `MovanMachine` already has constants for them, so I compare with those constants instead of repeating the paths.

The values for absent keys need a test of their own. A run state that an earlier start has already filled proves nothing about defaults, and `SettingsFileCases` sets most of these fields itself. In the new test, the first start uses only the standard settings and compares the result with a freshly constructed `MVRunState`. By its declared initial values, that object holds 100 for `size`, 20 for `nofnac`, and 0 for `dialRetry` and both reply time-outs. Comparing with the object instead of literals keeps the test about the rule, so a deliberate change of a default does not break it.

The second start in that test gives `size=60` and the two tag keys `movanv12` and `movanv3`. Without those keys both DOLV tags are empty. With them, they must hold `MOVAN V12` and `MOVAN V3`, while `nofnac`, which is still absent, keeps its initial value. I write the tags in capitals because this test is about which field a key fills, and it should not also depend on how the case of a tag is treated.

For the failures, the comment says that a case empties or leaves out a folder key, so a key is tried in one of the two forms. Both forms matter to a person who edits the file by hand, and after the reset both should leave an empty folder name. I add the other form for each of the three keys. For example, settings without any `stationdir` line must end with `MVInit_InitProgram: Invalid StationDir`. I also add `C:\\Project\\S001\\NONE`, a missing folder below an existing station, which must end with the same `MVPath_Set failed` text as a missing station.

The order of these rows needs some care. The event log is opened for appending, and the loop compares only its last text, so two neighbouring rows with the same text could hide a start that logs nothing. With the new rows placed after the `MVInit_SetStartDir failed` row, in the order root, project, station and missing folder, neighbouring texts always differ. I state this in the comment so that a later row is not added in the wrong place.

In the start level loop, `level` and `currentPath` are read straight from the run state. Other areas can ask `MVPath_GetLevel` and `MVPath_GetCurrent` instead, so I check that both give the same values for each case. `MVPath_ToStation` gives the prefix that leads back to the station directory, and it must be empty exactly when the start is at level 4. For `ONE:` on a unit the level is 2, so the prefix must not be empty. I check only whether it is empty, because the exact text belongs to the tree's own tests.

I considered folding everything into one large test that compares the whole run state, but a failure there would say little about which input caused it. Extending the existing tables keeps each input beside its expected result, and only the default values get a separate test. I leave out the built-in names of the remote list mode and the evaluator folder, because their exact values would be guesses on my part. Since no program code changes, the point to confirm is that the new expectations hold with the program as it stands.

@@ -38,6 +38,12 @@
       {"LST:", 2, 6, 8},
       {"UNDEFINED:", 1, 1, 0},
       {"IDLE", 1, 1, 0},
+      // Lower case and text before the keyword make no difference.
+      {"one:", 2, 6, 0},
+      {"x ONE:", 2, 6, 0},
+      {"remotelist:", 3, 1, 0},
+      {"lst:", 2, 6, 8},
+      {"undefined:", 1, 1, 0},
       {"UNIT:,C:\\Prj\\S1\\o1\\u1,SelDistE,12", 2, 6, 7},
   };
   for (const auto& c : cases) {
@@ -56,6 +62,22 @@
   MVInit_ParseCommandLine("unit:,C:\\u,UnitList");
   EXPECT_EQ(MVRun().unitAction, "UnitList");
   EXPECT_EQ(MVRun().unitFile, "");
+  EXPECT_EQ(MVRun().unitPath, "C:\\u");
+  // The other areas ask for the action by a pair of names; either place of the pair matches.
+  EXPECT_TRUE(MVInit_UnitActionIs("UnitList", "SelDistE"));
+  EXPECT_TRUE(MVInit_UnitActionIs("SelDistE", "UnitList"));
+  EXPECT_FALSE(MVInit_UnitActionIs("SelDistE", "SelDistH"));
+  // A line with the path alone: the action of the line before does not stay either.
+  MVInit_ParseCommandLine("UNIT:,C:\\v");
+  EXPECT_EQ(MVRun().unitMode, 7);
+  EXPECT_EQ(MVRun().unitPath, "C:\\v");
+  EXPECT_EQ(MVRun().unitAction, "");
+  EXPECT_EQ(MVRun().unitFile, "");
+  EXPECT_FALSE(MVInit_UnitActionIs("UnitList", "SelDistE"));
+  // An action counts in the "UNIT:" mode only.
+  MVInit_ParseCommandLine("UNIT:,C:\\u,UnitList");
+  MVInit_ParseCommandLine("LST:");
+  EXPECT_FALSE(MVInit_UnitActionIs("UnitList", "SelDistE"));
   // The run state is shared by every test, so the unit mode set here is cleared before the next
   // test starts.
   MVRun_Reset();
@@ -113,6 +135,15 @@
   EXPECT_EQ(MVRun().nofnac, 0);
   EXPECT_EQ(MVRun().winDelayDirect, 300);
   EXPECT_EQ(MVRun().choicesName, "CHOICES.DSC");
+  EXPECT_EQ(MVRun().stationMarker, "MVN-STN.VAL");
+  EXPECT_EQ(MVRun().objectMarker, "MVN-OBJ.VAL");
+  EXPECT_EQ(MVRun().rootDir, "C:\\Tqv");
+  EXPECT_EQ(MVRun().projectDir, "C:\\Project");
+  EXPECT_EQ(MVRun().stationDir, "C:\\Project\\S001");
+  // These three follow from the registry's InstalledDir.
+  EXPECT_EQ(MVRun().installDir, MovanMachine::kInstall);
+  EXPECT_EQ(MVRun().homeDir, MovanMachine::kHome);
+  EXPECT_EQ(MVRun().dataDir, MovanMachine::kData);
   EXPECT_EQ(MVRun().tagTerminal, "MOVAN VKX7XXV1");
   EXPECT_DOUBLE_EQ(MVRun().version, 5.0);
   EXPECT_EQ(MVRun().evaluatorDir, "");  // no ZENTRIX folder in the root
@@ -120,6 +151,29 @@
   Settings("sizes=5\n" + Standard("C:\\Project\\S001"));
   ASSERT_NE(MVInit_InitProgram(), 0);
   EXPECT_EQ(MVRun().size, 5);
+}
+
+// A key that MOVAN.INI leaves out keeps the value of program start; the standard settings name
+// only the choices file, the markers, the terminal tag and the three folders.
+TEST_F(MovanStart, KeysLeftOutKeepTheirProgramStartValues) {
+  const MVRunState start{};
+  Settings(Standard("C:\\Project\\S001"));
+  ASSERT_NE(MVInit_InitProgram(), 0);
+  EXPECT_EQ(MVRun().size, start.size);
+  EXPECT_EQ(MVRun().dialRetry, start.dialRetry);
+  EXPECT_EQ(MVRun().nofnac, start.nofnac);
+  EXPECT_EQ(MVRun().winDelayDirect, start.winDelayDirect);
+  EXPECT_EQ(MVRun().winDelayModem, start.winDelayModem);
+  EXPECT_EQ(MVRun().tagDolv12, "");
+  EXPECT_EQ(MVRun().tagDolv3, "");
+  // Keys that are given fill their own fields and leave the absent ones alone.
+  Settings("size=60\nmovanv12=MOVAN V12\nmovanv3=MOVAN V3\n" + Standard("C:\\Project\\S001"));
+  ASSERT_NE(MVInit_InitProgram(), 0);
+  EXPECT_EQ(MVRun().size, 60);
+  EXPECT_EQ(MVRun().tagDolv12, "MOVAN V12");
+  EXPECT_EQ(MVRun().tagDolv3, "MOVAN V3");
+  EXPECT_EQ(MVRun().tagTerminal, "MOVAN VKX7XXV1");
+  EXPECT_EQ(MVRun().nofnac, start.nofnac);
 }
 
 // The earlier build has no reply time-out keys: it keeps its fixed 2 s.
@@ -145,9 +199,10 @@
   MVRun_Reset();
 }
 
-// Each case empties or leaves out one folder key, or names a station the tree lacks, or names the
-// project folder itself as the station; the last event text names which check stopped the
-// start-up.
+// Each folder key is empty in one case and left out in another; the other cases name a folder the
+// tree lacks, or the project folder itself as the station. The last event text names which check
+// stopped the start-up. The log keeps growing from case to case, so neighbouring cases have
+// different texts: none can pass on the text of the case before it.
 TEST_F(MovanStart, StartUpFailuresAreNamedInTheEventLog) {
   const struct {
     const char* settings;
@@ -159,6 +214,11 @@
       {"tqvrootdir=C:\\Tqv\nprojectdir=C:\\Project\nstationdir=C:\\Project\\NONE\n", "MVInit_InitProgram: MVPath_Set failed"},
       {"tqvrootdir=C:\\Tqv\nprojectdir=C:\\Project\nstationdir=C:\\Project\n",
        "MVInit_InitProgram: MVInit_SetStartDir failed"},
+      {"projectdir=C:\\Project\nstationdir=C:\\Project\\S001\n", "MVInit_InitProgram: Invalid TQVRootDir"},
+      {"tqvrootdir=C:\\Tqv\nprojectdir=\nstationdir=C:\\Project\\S001\n", "MVInit_InitProgram: Invalid ProjectDir"},
+      {"tqvrootdir=C:\\Tqv\nprojectdir=C:\\Project\n", "MVInit_InitProgram: Invalid StationDir"},
+      {"tqvrootdir=C:\\Tqv\nprojectdir=C:\\Project\nstationdir=C:\\Project\\S001\\NONE\n",
+       "MVInit_InitProgram: MVPath_Set failed"},
   };
   for (const auto& c : cases) {
     Settings(std::string("dolv100=choices.dsc\nmvnstation=mvn-stn.val\n") + c.settings);
@@ -209,6 +269,10 @@
     EXPECT_NE(MVInit_InitProgram(), 0) << c.keyword << " " << c.start;
     EXPECT_EQ(MVRun().level, c.level) << c.keyword << " " << c.start;
     EXPECT_EQ(MVRun().currentPath, c.current) << c.keyword << " " << c.start;
+    // The tree's accessors agree; only below the station is there a way back to it.
+    EXPECT_EQ(MVPath_GetLevel(), c.level) << c.keyword << " " << c.start;
+    EXPECT_EQ(MVPath_GetCurrent(), c.current) << c.keyword << " " << c.start;
+    EXPECT_EQ(MVPath_ToStation().empty(), c.level == 4) << c.keyword << " " << c.start;
     MVLog_CloseEventLog();
     MVMsg_CloseCatalog();
   }
